The help command opens whichever manual lies in the program's folder, so that a newer manual can be dropped in without a rebuild. The manual tests do not cover that promise: each folder is laid out once, and nothing in it changes after the help command has run. Please cover folders whose contents change between two uses in one run: a manual added, replaced or removed, or a missing folder that appears later. The second use must follow the folder as it is by then. Where a manual is expected, the path findManualFile returns should be checked too.

The parameterised test builds one layout, calls openManual with the folder's path and a trailing slash, and compares what RecordingOpener collected with the expected name. After that the test ends. The help command is therefore used once per layout, and no case says anything about a second use in the same process.

That matters because of why the manual is looked up by a mask at all. The header of findManualFile says that a newer manual can be dropped beside the program without a rebuild. A user may well do this while the program is running, after having opened the old manual. The promise is then about the second use of the command, and the present checks stop after the first.

I do not claim that openManual is wrong today. It is probably a plain listing of the folder on each call, in which case a changed folder is followed naturally. The weakness is in the tests: if somebody later kept the path that was found first for each folder, the parameterised cases would still pass, because each of them uses the command on its folder only once.

Take a folder with only 软件说明书Ver1.00.pdf. Under the present lines, a case with that layout expects one local-file URL ending in that name, and then it is over. Under the new lines, the case can go on: 软件说明书Ver1.01.pdf is added, 软件说明书Ver1.00.pdf is removed, and the second use must hand over exactly one URL that ends in 软件说明书Ver1.01.pdf. An implementation that remembered the first path would hand over the Ver1.00 path again and fail there.

There is a smaller gap in the same block. When nothing is expected, the test also asks findManualFile and wants an empty result. When a manual is expected, it checks only the URL, so the path returned by findManualFile is not compared with anything. The header promises the full path of the manual, so I compare it with the same absolute path that the URL is compared with. That call gets the folder without a trailing slash while openManual gets it with one, so both spellings of the folder are exercised in a case that finds a file.

The checks now have to run more than once per case, so I move them into a helper, expectManual, which takes the folder and the expected name. It creates its own RecordingOpener. This is important for the second use: with a shared recorder the size would be 2 after two openings, and the check for exactly one URL would need an offset. With a new recorder each time, the condition stays as strict as it is now.

For the data, I extend ManualCase instead of writing a second struct with its own PrintTo, fixture and instantiation. The layouts are of the same kind, and a change to the folder is simply an optional continuation of a case. The new members are added, removed and expectedThen. The first two default to empty lists, and expectedThen defaults to expected, which is allowed because expected is declared earlier and is already initialised at that point.

This default also gives the existing rows something useful without touching them. A row that names no change now uses the command twice on an unchanged folder and must get the same answer both times. For the "empty folder" row that means nothing is opened at the first use and nothing at the second. For a row with a matching manual, it means the same single URL twice, each in its own recorder.

The new rows have to follow from the documented order, which is the first matching name in a listing that ignores case. One of them may look surprising: when Ver1.01 is added beside Ver1.00 and nothing is removed, Ver1.00 still opens, because it sorts first. I want that written down, since dropping a newer file in is not the same as replacing the old one. The opposite row starts with Ver1.01 and adds Ver1.00, and there the choice must move to the added file. The remaining rows cover a manual added to an empty folder, an older version replaced by a newer one, the opened version removed while another remains, and the only manual removed, after which nothing may open.

I avoid names that differ only in case, because their relative order is not something the header settles, and some file systems cannot hold both. Removal goes through QDir::remove with an ASSERT_TRUE around it, because a file that silently stayed would make the second expectation meaningless. Additions use makeFile, which already asserts that the file can be opened. The two uses carry different SCOPED_TRACE texts, "first use" and "second use", so a failure inside the shared helper still shows which step went wrong.

The test for a missing program folder has a natural continuation too. It asks for the manual in "gone/" below a temporary root and expects nothing to open. Once that has been checked, I create the folder with a manual in it and expect the manual to open from the same path. An implementation that remembered "no manual" for a path would pass the present test and fail this one. The existing expectation for the missing folder and the empty path stays in front, unchanged.

Some comments have to move with this. The description of ManualCase must mention the change and its default, and the comment on the parameterised test must describe two uses instead of one. The remark on parameter names must say case0 to case14, because six rows join the existing nine. Nothing outside the tests needs to change, since the new expectations rest on openManual and findManualFile as their header already describes them.

@@ -29,12 +29,16 @@
     file.write("%PDF-1.4\n");
 }
 
-// One folder layout and the manual that should open from it. what is printed by PrintTo to name
-// the case.
+// One folder layout and the manual that should open from it, then a change to the folder and the
+// manual that should open after it. A case that names no change expects the same manual again.
+// what is printed by PrintTo to name the case.
 struct ManualCase {
     const char *what;
     QStringList files;      // relative to the program folder; a trailing '/' makes a folder
-    QString expected;       // the file that opens, empty for none
+    QString expected;       // the file that opens at the first use, empty for none
+    QStringList added = {};             // files created between the two uses
+    QStringList removed = {};           // files deleted between the two uses
+    QString expectedThen = expected;    // the file that opens at the second use, empty for none
 };
 
 // googletest uses this overload to print a parameter, so a failing case shows its description
@@ -44,12 +48,31 @@
     *out << c.what;
 }
 
+// Uses the help command once, passing dir with a trailing slash. It expects either nothing opened
+// and no file found, or exactly one local-file URL equal to the expected file's absolute path,
+// which findManualFile has to return as well.
+void expectManual(const QString &dir, const QString &expected)
+{
+    RecordingOpener opener;
+    openManual(dir + QLatin1Char('/'), opener);
+
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.value(0).toString().toStdString();
+        EXPECT_TRUE(findManualFile(dir).isEmpty());
+    } else {
+        const QString path = QDir(dir).absoluteFilePath(expected);
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_TRUE(opener.opened[0].isLocalFile());
+        EXPECT_EQ(opener.opened[0].toLocalFile(), path);
+        EXPECT_EQ(findManualFile(dir), path);
+    }
+}
+
 class ManualChoice : public ::testing::TestWithParam<ManualCase> {};
 }
 
-// Builds the layout in a fresh folder and passes its path with a trailing slash. It expects either
-// nothing opened and no file found, or exactly one local-file URL equal to the expected file's
-// absolute path.
+// Builds the layout in a fresh folder and uses the help command, then makes the case's change to
+// the folder and uses the command again. The second use has to follow the folder as it is by then.
 TEST_P(ManualChoice, OpensOnlyTheFirstMatchOfTheTopFolder)
 {
     const ManualCase &c = GetParam();
@@ -62,23 +85,24 @@
             makeFile(appDir.filePath(name));
     }
 
-    RecordingOpener opener;
-    openManual(appDir.path() + QLatin1Char('/'), opener);
-
-    if (c.expected.isEmpty()) {
-        EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.value(0).toString().toStdString();
-        EXPECT_TRUE(findManualFile(appDir.path()).isEmpty());
-    } else {
-        ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_TRUE(opener.opened[0].isLocalFile());
-        EXPECT_EQ(opener.opened[0].toLocalFile(), QDir(appDir.path()).absoluteFilePath(c.expected));
-    }
+    {
+        SCOPED_TRACE("first use");
+        expectManual(appDir.path(), c.expected);
+    }
+
+    for (const QString &name : c.added)
+        makeFile(appDir.filePath(name));
+    for (const QString &name : c.removed)
+        ASSERT_TRUE(QDir(appDir.path()).remove(name)) << name.toStdString();
+    SCOPED_TRACE("second use");
+    expectManual(appDir.path(), c.expectedThen);
 }
 
 // Only top-level files with the manual prefix and a .pdf extension in any case match. Among
 // several, the first in a case-insensitive listing wins: "a" comes before "B". Sub-folders and
-// folders with matching names are ignored. Parameter names are case0 to case8 because googletest
-// names allow only letters, digits and underscores.
+// folders with matching names are ignored. The cases after the empty folder change the folder
+// between the two uses. Parameter names are case0 to case14 because googletest names allow only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ManualChoice,
     ::testing::Values(
@@ -95,7 +119,24 @@
         ManualCase{"nothing matching", {u"软件说明书.txt"_qs, u"软件说明书.pdf.bak"_qs, u"manual.pdf"_qs}, QString()},
         ManualCase{"only in a sub-folder", {u"doc/软件说明书Ver1.00.pdf"_qs}, QString()},
         ManualCase{"a folder with a matching name", {u"软件说明书目录.pdf/"_qs}, QString()},
-        ManualCase{"empty folder", {}, QString()}),
+        ManualCase{"empty folder", {}, QString()},
+        ManualCase{"manual added to an empty folder",
+                   {}, QString(), {u"软件说明书.pdf"_qs}, {}, u"软件说明书.pdf"_qs},
+        ManualCase{"older version replaced by a newer one",
+                   {u"软件说明书Ver1.00.pdf"_qs}, u"软件说明书Ver1.00.pdf"_qs,
+                   {u"软件说明书Ver1.01.pdf"_qs}, {u"软件说明书Ver1.00.pdf"_qs}, u"软件说明书Ver1.01.pdf"_qs},
+        ManualCase{"newer version added beside the older one, which stays first in the listing",
+                   {u"软件说明书Ver1.00.pdf"_qs}, u"软件说明书Ver1.00.pdf"_qs,
+                   {u"软件说明书Ver1.01.pdf"_qs}, {}, u"软件说明书Ver1.00.pdf"_qs},
+        ManualCase{"added file comes first in the listing",
+                   {u"软件说明书Ver1.01.pdf"_qs}, u"软件说明书Ver1.01.pdf"_qs,
+                   {u"软件说明书Ver1.00.pdf"_qs}, {}, u"软件说明书Ver1.00.pdf"_qs},
+        ManualCase{"opened version removed, another remains",
+                   {u"软件说明书Ver1.00.pdf"_qs, u"软件说明书Ver1.01.pdf"_qs}, u"软件说明书Ver1.00.pdf"_qs,
+                   {}, {u"软件说明书Ver1.00.pdf"_qs}, u"软件说明书Ver1.01.pdf"_qs},
+        ManualCase{"only manual removed",
+                   {u"软件说明书Ver1.00.pdf"_qs}, u"软件说明书Ver1.00.pdf"_qs,
+                   {}, {u"软件说明书Ver1.00.pdf"_qs}, QString()}),
     [](const ::testing::TestParamInfo<ManualCase> &info) { return "case" + std::to_string(info.index); });
 
 // A folder that does not exist and an empty path both open nothing.
@@ -106,6 +147,10 @@
     openManual(root.filePath(u"gone/"_qs), opener);
     openManual(QString(), opener);
     EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Once the folder exists, the same path opens the manual in it.
+    makeFile(root.filePath(u"gone/软件说明书.pdf"_qs));
+    expectManual(root.filePath(u"gone"_qs), u"软件说明书.pdf"_qs);
 }
 
 // Only the exact join-page form passes. The scheme must be lowercase http, the host one of the two
